When a workstation cannot open the server's database, the message does not tell the user that a value came from the program and not from a setting. If PHARMACY_PORT or PHARMACY_DATABASE is unset, the line for it says only that it is unset. Where only a server was named, the lines that tell which setting named the database leave PHARMACY_DATABASE out.

In these cases the message should give the port or database name that the program used instead, and say that another value belongs in the workstation's settings file. Messages about settings that are set, and about an unset user or password, should stay as they are.

The refusal messages exist so that someone at the workstation can find the wrong setting and correct it. For a setting that has a value, `Lines` does this well, because it prints the name, the value (for the password, only that it is set) and the origin. For an unset setting it prints only that the setting is not set, and then continues with the next one. That is enough for PHARMACY_PASSWORD, where the absence itself may be the cause. It is not enough for PHARMACY_PORT or PHARMACY_DATABASE, because `ConnectionSettings` has defaults for these two, 5432 and "Drug", and the connection is attempted with them.

`NamedBy` has a related gap. Its loop skips unset settings, on the reasoning that the question is which setting named the database. That holds when PHARMACY_DATABASE alone is set, since the database is then a file and no server is involved. When only PHARMACY_SERVER is set, however, the database name also matters, and it came from the default. The user then gets a line about the server and nothing about the database name, although that name may be the wrong part.

I take the values from `site.settings` and do not write 5432 and "Drug" again in this code. A second copy of the defaults could drift away from `ConnectionSettings`, and the message would then report a value that was never tried. The `SiteDatabase` already carries the gathered settings, so `Lines` only needs to receive it as well. A small helper, `UsedWhenUnset`, maps the setting's name to the value used. It compares names with `QLatin1String`, as the password case in `Lines` already does. For any other name it returns an empty string, so an unset password or user keeps its present line.

An alternative is to put the default into the first sentence of each case in `RefusalOfOpen`. Those sentences already show the host with its port, or the database name, but they cannot say where the value came from without repeating the check for an unset setting in several cases. The per-setting line is where origins are reported, so one change in `Lines` covers the case listings, and `NamedBy` too once it no longer skips an unset PHARMACY_DATABASE when a server is set. I keep the existing sentence about the unset setting word for word and append to it, so a check that looks for that sentence still finds it.

Take PHARMACY_SERVER set to "db1" in the environment, with PHARMACY_PORT unset and a server that does not answer. At present the second line is "تنظيم PHARMACY_PORT تعيين نشده است." and ends there. With the new code the same line goes on to say that the program used «5432» instead, and that PHARMACY_PORT should be written in the workstation's settings file if this value is not right. The line for PHARMACY_SERVER does not change, and neither does `mayRetry`.

Now take the same server with PHARMACY_DATABASE unset and a failure that has no specific case. At present `NamedBy` returns one line, the one for PHARMACY_SERVER. With the new code it returns two, and the second says that PHARMACY_DATABASE is unset and that «Drug» was used. With both settings set, the result is the same two lines in the same order as today. With only PHARMACY_DATABASE set, it is still one line, and with neither set the sentence about pharmacy.db still applies.

The advice refers to the workstation's settings file without giving a file name, because PHARMACY_SITE can point to a file with another name. If a used value is empty, the additional sentence is left out, so no empty quotation appears. PHARMACY_PASSWORD never gets a value from the helper, so its value still stays off the screen. The comments above `Lines` and `NamedBy` have to describe the new behaviour, since the present one says that unset settings are skipped.

Tests should build a `SiteDatabase` with a server and no port, and check that the unreachable message contains 5432 together with the name PHARMACY_PORT. A second test should leave out the database name and check for "Drug" in both the missing-database refusal and the general one. Another should confirm that an unset password or user gets no additional sentence. Finally, a site with only PHARMACY_DATABASE set should still produce a single setting line from `NamedBy`, with no mention of PHARMACY_SERVER.

@@ -32,16 +32,34 @@
   return QStringLiteral("سطر %1 فايل تنظيمات %2").arg(s.name, Quoted(s.siteFile));
 }
 
+// The value the program worked with in place of an unset setting: the server's port and database
+// name have a default.  Empty for any other setting.
+QString UsedWhenUnset(const SiteDatabase& site, const QString& name) {
+  // Read from the gathered settings, which the connection uses, so that the message gives the
+  // value that was tried and the defaults are written in one place only.
+  if (name == QLatin1String("PHARMACY_PORT")) return QString::number(site.settings.port);
+  if (name == QLatin1String("PHARMACY_DATABASE")) return site.settings.database;
+  return {};
+}
+
 // Each setting's value and where it was set, a line each: the setting as a site file's line
-// has it ("NAME = value", one left-to-right run), then where it came from.  A password is
-// said to be set, never shown.
-QString Lines(std::initializer_list<const platform::SiteSettingSource*> settings) {
+// has it ("NAME = value", one left-to-right run), then where it came from.  An unset one is
+// said to be unset, with the default used instead where there is one.  A password is said to
+// be set, never shown.
+QString Lines(const SiteDatabase& site, std::initializer_list<const platform::SiteSettingSource*> settings) {
   QStringList lines;
   for (const platform::SiteSettingSource* s : settings) {
     // An unset setting still gets a line, because its absence can be the cause: a refused login
     // with no PHARMACY_PASSWORD shows that none was set.
     if (!s->isSet()) {
-      lines << QStringLiteral("تنظيم %1 تعيين نشده است.").arg(s->name);
+      QString line = QStringLiteral("تنظيم %1 تعيين نشده است.").arg(s->name);
+      // There is no line to correct, so the user is told where another value has to be written.
+      const QString used = UsedWhenUnset(site, s->name);
+      if (!used.isEmpty())
+        line += QStringLiteral(" برنامه به جاي آن %1 را به کار برد؛ اگر اين مقدار درست نيست، %2 را در فايل "
+                               "تنظيمات اين ايستگاه بنويسيد.")
+                    .arg(Quoted(used), s->name);
+      lines << line;
       continue;
     }
     // The value is replaced before the line is put together, and only for this exact name. Another
@@ -53,13 +71,17 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Which setting named the database, its value and where it came from.
+// Which setting named the database, its value and where it came from; for a server named without
+// a database, also the database name used instead.
 QString NamedBy(const SiteDatabase& site) {
   QStringList lines;
-  // Unset settings are skipped here, unlike in Lines, since the question is which one named the
-  // database. With only PHARMACY_DATABASE set, the result is one line.
-  for (const platform::SiteSettingSource* s : {&site.server, &site.database})
-    if (s->isSet()) lines << Lines({s});
+  // A server always needs a database name, so PHARMACY_DATABASE gets its line even when unset.
+  // With only PHARMACY_DATABASE set, the database is a file: the unset server is left out and the
+  // result is one line.
+  if (site.server.isSet())
+    lines << Lines(site, {&site.server, &site.database});
+  else if (site.database.isSet())
+    lines << Lines(site, {&site.database});
   // Neither setting was given, so the message names both of them and the pharmacy.db file of the
   // working folder, which the user may not know was chosen.
   if (lines.isEmpty())
@@ -159,18 +181,18 @@
     case OpenFailure::kServerUnreachable:
       return {QStringLiteral("سرور بانک اطلاعاتي %1 پاسخ نداد: روشن نيست، نام يا درگاه آن نادرست است، يا شبکه "
                              "به آن نمي رسد.\n%2")
-                  .arg(ServerOf(site), Lines({&site.server, &site.port})),
+                  .arg(ServerOf(site), Lines(site, {&site.server, &site.port})),
               true};
     case OpenFailure::kLoginRefused:
       return {QStringLiteral("سرور بانک اطلاعاتي %1 ورود کاربر %2 را %3 نپذيرفت.\n%4\n"
                              "نام کاربر و کلمه عبور را در همان جا درست کنيد.")
                   .arg(ServerOf(site), Quoted(site.settings.user),
                        site.password.isSet() ? QStringLiteral("با کلمه عبوري که داده شد") : QStringLiteral("بدون کلمه عبور"),
-                       Lines({&site.user, &site.password})),
+                       Lines(site, {&site.user, &site.password})),
               false};
     case OpenFailure::kNoSuchDatabase:
       return {QStringLiteral("سرور %1 پاسخ داد که بانک اطلاعاتي %2 در آن وجود ندارد؛ برنامه آن را نمي سازد.\n%3\n%4")
-                  .arg(ServerOf(site), Quoted(site.settings.database), Lines({&site.database}), MakeIt(true)),
+                  .arg(ServerOf(site), Quoted(site.settings.database), Lines(site, {&site.database}), MakeIt(true)),
               false};
     // Both leave the switch for the general sentence below, which describes the connection without
     // naming a cause.
